The world renderer tests barely check what happens when something changes after it was first drawn or measured. Culling, quad placement and the long tiled strip are each checked for one position of the camera, and a rotated sprite's bounds are asked for once. A view or bounds value left over from an earlier state could pass unnoticed. Please extend these tests so that the camera pans and zooms between frames, the strip is seen at both of its ends, and a sprite's world bounds are asked for again after its picture, flips, tiled width or pose change.

The culling test ends with one drawn and two culled sprites, counted for a camera that stands at the origin. That proves the renderer compares sprites with a view, but not that it compares them with the current view. If the view rect were worked out once and reused, the counts of 1 and 2 would still come out right. The same holds for the placement test and the strip test, whose last checks describe a single frame.

The bounds have a more concrete reason for attention. SpriteRenderer keeps its last world bounds together with the sprite, both flips, the tiled width and the pose version they were worked out from. If one of those inputs were forgotten in the comparison, the renderer would return stale bounds. The rotation test asks for bounds once, after the turn, and gets a width of 1 and a height of 4. A first request cannot show a stale answer, so a second request after a change is needed.

I want to stay inside this fixture and use what it already offers: the camera pointer, the atlas and the recording screen. Two small helpers are enough. LookAt centres the camera on a world point and keeps its z at -10. BoundsOf returns the world bounds and records a failure if the renderer reports none. The alternative is to repeat a three-line block with an ASSERT_TRUE at every step, which would bury the sequence of changes that the new test is about.

BoundsOf has to use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void. On failure it returns an empty Rect, so the comparison after it fails as well, which is harmless. The case without a sprite calls WorldBounds directly, since there the expected answer is false.

For culling, I extend the existing test with two more frames. With the camera at x = 7 and a half height of 5 on a square screen, the view covers x from 2 to 12. The sprite called near spans 4.4 to 5.4 and stays in, far spans 6.5 to 7.5 and comes in, and below ends at y = -5.5 and stays out. So the present frame gives 1 drawn and 2 culled, and the panned one must give 2 drawn and 1 culled.

The third frame covers zoom separately from panning. The camera returns to the origin and orthographicSize becomes 7, so the view reaches 7 units each way. Now far overlaps the right edge and below lies inside, which means all three sprites are drawn and none is culled. Checking the drawn names as well as the counters makes sure that the right sprites come in, and not merely the right number.

Placement needs its own check, because culling could follow the camera while the world-to-screen map did not. The sprite there is centred on (1, 2) and covers 2 × 1 units. I centre the camera on that point and halve the view height to 2.5 units each way, which gives 200 pixels per unit on the 1000 pixel screen. Vertex 0, the bottom-left corner, must then land at (300, 600), and vertex 2, the opposite corner, at (700, 400).

One trap in that test is the reference v, which points into the recorded calls of the earlier frame. The recording starts over with each frame, so v must not be read after the next Frames call. I take a new reference called zoomed and say so in a comment, because someone extending the test later could easily reach for v again.

The strip test shows the middle of a long strip, with the first copy starting at pixel -100 and the last ending at 1100. The ends are where the choice of copies has to stop at the strip as well as at the view. With the camera at x = 102 the view begins at 97, so the copies from 96 to 100 are drawn, counting the one that touches the edge. That is 4 quads from pixel -100 to 300. At x = -102 the mirrored case gives 4 quads from 700 to 1100.

I choose whole-number camera positions on purpose. The view edge then falls exactly on a joint between copies, just as it does in the frame the test already draws, and the float arithmetic stays exact. A fractional position would ask a different question, namely how many copies just outside the view are tolerated, and this test has no need to settle that.

The new bounds test changes one input at a time and asks again after each step. It starts with a centred 1 × 1 picture, whose bounds are (-0.5, -0.5, 1, 1), then switches to a 2 × 1 picture with its pivot in the corner, which gives (0, 0, 2, 1). Tiling to 4 units gives (0, 0, 4, 1), and going back to 0 restores the previous rect. The two flips then lead to (-2, 0, 2, 1) and (-2, -1, 2, 1). Exact comparison is fine here, since all these values are exactly representable and nothing is rotated.

The pose steps matter most, because a parent can move a sprite without anyone touching the sprite's own transform. Moving the object to x = 3 gives (1, -1, 2, 1), and moving its parent up by 2 must give (1, 1, 2, 1). Clearing the sprite at the end checks that the kept rect is not offered for a renderer that draws nothing. The rotation test also turns the long picture back to 0 degrees and expects 4 × 1 again. The comment at the top of the file should name this coverage, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // WorldRenderer: draw order by sorting layer, order in layer and hierarchy; one draw call per run of
-// one atlas page; culling; tiled width; flips; the frame's clear colour.
+// one atlas page; culling; tiled width; flips; view and bounds after the camera or a sprite changed;
+// the frame's clear colour.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,6 +65,15 @@
         return out;
     }
 
+    // Centres the camera on a world point for the frames that follow.
+    void LookAt(Vec2 centre) { camera->transform().SetPosition({centre.x, centre.y, -10}); }
+    // The world bounds as the renderer reports them now; reporting none fails the test.
+    static engine::Rect BoundsOf(const SpriteRenderer& r) {
+        engine::Rect bounds;
+        EXPECT_TRUE(r.WorldBounds(bounds));
+        return bounds;
+    }
+
     testing_support::RecordingRenderer screen{1000, 1000};
     engine::SpriteAtlas atlas{16};
     const engine::Sprite* pageA = nullptr;  // not owning
@@ -140,6 +150,20 @@
     // The two counters cover the last frame and add up to the three sprites of the scene.
     EXPECT_EQ(world->LastDrawn(), 1);
     EXPECT_EQ(world->LastCulled(), 2);
+
+    // The view now covers x 2 to 12: "far" comes in and "near" stays, while "below" is still under
+    // the lower edge.
+    LookAt({7.0f, 0});
+    Frames(1);
+    EXPECT_EQ(DrawnOrder(), (std::vector<std::string>{"near", "far"}));
+    EXPECT_EQ(world->LastDrawn(), 2);
+    EXPECT_EQ(world->LastCulled(), 1);
+    // Zoomed out at the origin, the view reaches 7 units each way and meets all three.
+    LookAt({0, 0});
+    camera->orthographicSize = 7.0f;
+    Frames(1);
+    EXPECT_EQ(DrawnOrder(), (std::vector<std::string>{"near", "far", "below"}));
+    EXPECT_EQ(world->LastCulled(), 0);
 }
 
 TEST_F(WorldRendererTest, PlacesQuadsThroughTheCamera) {
@@ -167,6 +191,18 @@
     EXPECT_NEAR(v[0].uv.x, pageA->uv.u0, 1e-6f);
     // Since v grows downwards in the page, the picture's bottom edge is v1, the larger value.
     EXPECT_NEAR(v[0].uv.y, pageA->uv.v1, 1e-6f);
+
+    // Centred on the object at 200 pixels per unit, the camera shows it in the middle of the screen,
+    // 400 × 200 pixels large. The next frame replaces the calls, so v is not used after it.
+    LookAt({1.0f, 2.0f});
+    camera->orthographicSize = 2.5f;
+    Frames(1);
+    ASSERT_EQ(screen.calls.size(), 1u);
+    const auto& zoomed = screen.calls[0].vertices;
+    EXPECT_NEAR(zoomed[0].position.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(zoomed[0].position.y, 600.0f, 1e-3f);
+    EXPECT_NEAR(zoomed[2].position.x, 700.0f, 1e-3f);
+    EXPECT_NEAR(zoomed[2].position.y, 400.0f, 1e-3f);
 }
 
 TEST_F(WorldRendererTest, TiledWidthRepeatsWithoutGapsAndCutsTheLastCopy) {
@@ -209,6 +245,19 @@
     // covers 5 to 6 and ends at 500 + 600 = 1100.
     EXPECT_NEAR(screen.calls.front().vertices[0].position.x, -100.0f, 1e-3f);
     EXPECT_NEAR(screen.calls.back().vertices[1].position.x, 1100.0f, 1e-3f);
+
+    // At the right end the view begins at x = 97: the copies from 96 to 100, then nothing.
+    LookAt({102.0f, 0});
+    Frames(1);
+    ASSERT_EQ(screen.calls.size(), 4u);
+    EXPECT_NEAR(screen.calls.front().vertices[0].position.x, -100.0f, 1e-3f);
+    EXPECT_NEAR(screen.calls.back().vertices[1].position.x, 300.0f, 1e-3f);
+    // At the left end the view stops at x = -97: the copies from -100 to -96.
+    LookAt({-102.0f, 0});
+    Frames(1);
+    ASSERT_EQ(screen.calls.size(), 4u);
+    EXPECT_NEAR(screen.calls.front().vertices[0].position.x, 700.0f, 1e-3f);
+    EXPECT_NEAR(screen.calls.back().vertices[1].position.x, 1100.0f, 1e-3f);
 }
 
 TEST_F(WorldRendererTest, FlipMirrorsAboutThePivot) {
@@ -248,6 +297,37 @@
     ASSERT_TRUE(s.WorldBounds(b));
     EXPECT_NEAR(b.width, 1.0f, 1e-5f);
     EXPECT_NEAR(b.height, 4.0f, 1e-5f);
+    // Turned back, it must not keep the bounds of the quarter turn.
+    s.transform().SetRotation(0.0f);
+    EXPECT_NEAR(BoundsOf(s).width, 4.0f, 1e-5f);
+    EXPECT_NEAR(BoundsOf(s).height, 1.0f, 1e-5f);
+}
+
+TEST_F(WorldRendererTest, WorldBoundsFollowChangesAfterTheyWereAsked) {
+    std::vector<uint32_t> white(8 * 4, engine::PixelFormat::Pack(255, 255, 255, 255));
+    const engine::Sprite* leftPivot = atlas.Add("left", 8, 4, white, {2, 1}, {0.0f, 0.0f});
+    auto& parent = scene->CreateObject("parent");
+    auto& s = Sprite("s", 0, 0, &parent.transform());
+    // The renderer keeps its last bounds, so each step changes one input and asks again.
+    EXPECT_EQ(BoundsOf(s), engine::Rect(-0.5f, -0.5f, 1, 1));
+    s.sprite = leftPivot;
+    EXPECT_EQ(BoundsOf(s), engine::Rect(0, 0, 2, 1));
+    s.tiledWidth = 4.0f;
+    EXPECT_EQ(BoundsOf(s), engine::Rect(0, 0, 4, 1));
+    s.tiledWidth = 0.0f;
+    EXPECT_EQ(BoundsOf(s), engine::Rect(0, 0, 2, 1));
+    s.flipX = true;
+    EXPECT_EQ(BoundsOf(s), engine::Rect(-2, 0, 2, 1));
+    s.flipY = true;
+    EXPECT_EQ(BoundsOf(s), engine::Rect(-2, -1, 2, 1));
+    s.transform().SetPosition({3.0f, 0, 0});
+    EXPECT_EQ(BoundsOf(s), engine::Rect(1, -1, 2, 1));
+    // The parent carries the sprite along without a change to the sprite's own transform.
+    parent.transform().SetPosition({0, 2.0f, 0});
+    EXPECT_EQ(BoundsOf(s), engine::Rect(1, 1, 2, 1));
+    s.sprite = nullptr;
+    engine::Rect none;
+    EXPECT_FALSE(s.WorldBounds(none)) << "without a sprite there is nothing to bound";
 }
 
 TEST_F(WorldRendererTest, FrameClearsWithTheMainCamerasBackground) {
